Sending update data to a printer leaves the pipe idle between pieces. nUsbWriteUpdateDevice copies each piece out of the caller's memory only after the previous one has finished, so the device waits for that copy every time. It also waits on the handle's event when the write has already completed in the starting call, and bUsbStartUpdateDevice does the same for its command. Firmware images go out in many small pieces, so please shorten the gap between them and drop the needless waits. Piece sizes and order, the written count, cancelling and result codes must stay as they are.

The loop in nUsbWriteUpdateDevice is the part of an update that repeats most. For each piece it takes at most kPieceSize bytes, copies them into write_buffer, starts an overlapped write, waits for the event, asks for the result and goes round again. Whatever the loop does between the end of one write and the start of the next is time in which the pipe has nothing to send, and that cost comes once per piece.

The copy is the avoidable part of that gap. The memcpy comes at the top of the loop, after the previous piece has been confirmed and before WriteFile is called. One copy is small, but the source is the caller's memory, which may not be in the processor cache, and if it belongs to a mapped file it may not even be loaded yet. While the previous piece is on its way the thread does nothing except wait, so that is the natural time to do this work.

The second cost is the wait itself. WriteFile may return TRUE on an overlapped handle, which means the transfer is already complete. The present condition only separates failure from everything else, so a completed write and a pending one both go to WaitForSingleObject. For a completed write that call can only report what is already known. bUsbStartUpdateDevice has the same sequence after DeviceIoControl, with the same unneeded wait.

The obvious shortcut would be to give WriteFile a pointer straight into the caller's data and not copy at all. I do not want that, because a cancelled call returns while its write may still be pending. The caller may then free the data, and the transfer would be reading released memory. With static storage the bytes stay in place, so the copy has to remain and only its timing can change.

Larger pieces would also reduce the number of gaps, but they would change what goes to the device per write and how finely written advances. Keeping two writes in flight would help more, but it needs a second OVERLAPPED and a second event. TransportHandle holds one of each and its size is fixed by an assertion, and nUsbCancelUpdateDevice signals just that one event. Neither fits a change that must leave the visible behaviour alone.

So I use two static pieces, each with its bytes and its size. The first is filled before the loop. After each successful start the loop fills the other one from the offset just past the piece in flight, then finishes the transfer and swaps the two pointers. There is still a single write outstanding at any time, and the piece being sent is never the one being filled. The copy has to come after the GetLastError check, so that nothing runs between WriteFile and the reading of its error.

The ending of a transfer becomes one helper for the write and the vendor command. It checks the cancel flag, waits only if the starting call did not complete the transfer, checks the flag again after a wait, and then asks GetOverlappedResult without blocking. It returns the existing result codes, so the write can pass a cancellation or failure straight on, and bUsbStartUpdateDevice compares the answer with USB_TRANSFER_OK. That keeps the rules about the flag and the event in one place.

Skipping the wait has one side effect: the event is auto-reset, so a completed transfer that nobody waits for leaves it set. This is harmless because starting an overlapped operation resets the event, which the present comment in the write loop already relies on. Cancelling stays sound for the same reason. A cancel before the start shows in the flag, and one during a pending transfer sets the event and wakes the thread, which then finds the flag at 1. If the transfer completed at once, there is no wait to interrupt and the flag check is enough.

Take a length of 2 * kPieceSize + 100 with every write pending. Today the loop makes three copies, each while the pipe is idle. With the new order only the first copy comes before any write; the second piece is copied while the first is out, and the 100-byte piece while the second is out. The sizes given to WriteFile are kPieceSize, kPieceSize and 100 either way, and written ends at the full length. If instead all three writes return TRUE, the present lines make three waits and the new ones make none.

The end of the data needs care. While the 100-byte piece is going out, the offset of the following piece equals length, so its size comes out as 0 and the memcpy is skipped. The loop returns USB_TRANSFER_OK before it could swap to that empty piece. For a length of at most kPieceSize this already happens in the first round. When a write fails or is cancelled, the piece prepared in advance is simply dropped; written counts only pieces that were confirmed whole, so the early copy never shows in it.

The order of the early answers also stays. The zero-length return comes before the first copy. A handle that is already cancelled still gives USB_TRANSFER_CANCELLED even if its pipe is invalid, because the loop condition is evaluated before the pipe check. Such a call now makes one copy of at most kPieceSize bytes that it does not use, which I accept in order to keep the loop simple.

Tests should pin the bytes and sizes the device receives for lengths just below, at and just above kPieceSize, and for one spanning several pieces, since a mistake in the swap would repeat or lose a piece. They should cover writes that complete at once as well as pending ones, and a mix of both, to prove that an event left set does not end a later pending wait early. A cancel during a stalled second piece should return USB_TRANSFER_CANCELLED with written at kPieceSize, and a short transfer should still return USB_TRANSFER_FAILED. The vendor command deserves both the immediate and the pending case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "romflash-usb.h"
 #include "usb-identify.h"
@@ -23,13 +24,43 @@
 constexpr DWORD kVendorAnswerSize = 256;
 constexpr BYTE kVendorSizeRequest = 0x10;
 
-// One transfer at a time per process: the piece being written and the
-// vendor command live here.
-BYTE write_buffer[kPieceSize];
+// A piece of the update data, copied out of the caller's memory: a
+// cancelled write may still read it after the call has returned.
+struct Piece {
+  BYTE bytes[kPieceSize];
+  DWORD size;
+};
+
+// One transfer at a time per process: the piece being written, the one
+// after it and the vendor command live here.
+Piece pieces[2];
 BYTE vendor_command[64];
 
 LONG CancelFlag(TransportHandle* handle) {
   return std::atomic_ref<LONG>(handle->cancelRequested).load();
+}
+
+// Copies the piece of `data` that begins at `offset`; an empty one at the
+// end of the data.
+void StagePiece(Piece& piece, const BYTE* data, DWORD length, DWORD offset) {
+  piece.size = std::min(length - offset, kPieceSize);
+  if (piece.size) std::memcpy(piece.bytes, data + offset, piece.size);
+}
+
+// Ends the transfer just started on the handle: USB_TRANSFER_OK with the
+// bytes it moved, USB_TRANSFER_CANCELLED or USB_TRANSFER_FAILED. `completed`
+// is what the starting call returned: a transfer that is already complete
+// is not waited for, and its event stays set until the next start.
+int FinishTransfer(TransportHandle* handle, BOOL completed, DWORD& moved) {
+  // Starting the transfer reset the event: a cancel that came before that
+  // shows in the flag, one after it in the event.
+  if (CancelFlag(handle) == 1) return USB_TRANSFER_CANCELLED;
+  if (!completed) {
+    if (WaitForSingleObject(handle->overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return USB_TRANSFER_FAILED;
+    if (CancelFlag(handle) == 1) return USB_TRANSFER_CANCELLED;
+  }
+  if (!GetOverlappedResult(handle->pipe, &handle->overlapped, &moved, FALSE)) return USB_TRANSFER_FAILED;
+  return USB_TRANSFER_OK;
 }
 
 // The device list of the library's interface class, walked by index.
@@ -186,26 +217,26 @@
   if (!handle || !data || !written) return USB_TRANSFER_INVALID_ARGUMENT;
   *written = 0;
   if (length == 0) return USB_TRANSFER_OK;
+  Piece* current = &pieces[0];
+  Piece* next = &pieces[1];
+  StagePiece(*current, data, length, 0);
   while (CancelFlag(handle) != 1) {
     if (handle->pipe == INVALID_HANDLE_VALUE) return USB_TRANSFER_FAILED;
-    DWORD piece = std::min(length - *written, kPieceSize);
-    std::memcpy(write_buffer, data + *written, piece);
     handle->overlapped.Offset = 0;
     handle->overlapped.OffsetHigh = 0;
-    if (!WriteFile(handle->pipe, write_buffer, piece, nullptr, &handle->overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return USB_TRANSFER_FAILED;
-    // Starting the write reset the event: a cancel that came before that
-    // shows in the flag, one after it in the event.
-    if (CancelFlag(handle) == 1) break;
-    if (WaitForSingleObject(handle->overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return USB_TRANSFER_FAILED;
-    if (CancelFlag(handle) == 1) break;
+    BOOL completed = WriteFile(handle->pipe, current->bytes, current->size, nullptr, &handle->overlapped);
+    if (!completed && GetLastError() != ERROR_IO_PENDING) return USB_TRANSFER_FAILED;
+    // The piece after this one is copied while the device takes this one,
+    // so that the next write need not wait for the copy.
+    StagePiece(*next, data, length, *written + current->size);
+    DWORD sent = 0;
+    int result = FinishTransfer(handle, completed, sent);
+    if (result != USB_TRANSFER_OK) return result;
     // The piece counts only when it went out whole.
-    DWORD sent = 0;
-    if (!GetOverlappedResult(handle->pipe, &handle->overlapped, &sent, FALSE) || sent != piece)
-      return USB_TRANSFER_FAILED;
-    *written += piece;
+    if (sent != current->size) return USB_TRANSFER_FAILED;
+    *written += current->size;
     if (*written == length) return USB_TRANSFER_OK;
+    std::swap(current, next);
   }
   return USB_TRANSFER_CANCELLED;
 }
@@ -236,15 +267,11 @@
   DWORD command_length = 3 + static_cast<DWORD>(text) + 1;
   BYTE answer[kVendorAnswerSize];
   DWORD returned = 0;
-  if (!DeviceIoControl(handle->pipe, IOCTL_USBPRINT_VENDOR_SET_COMMAND, vendor_command, command_length, answer,
-                       sizeof answer, &returned, &handle->overlapped) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return FALSE;
-  if (CancelFlag(handle) == 1) return FALSE;
-  if (WaitForSingleObject(handle->overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
-  if (CancelFlag(handle) == 1) return FALSE;
+  BOOL completed = DeviceIoControl(handle->pipe, IOCTL_USBPRINT_VENDOR_SET_COMMAND, vendor_command, command_length,
+                                   answer, sizeof answer, &returned, &handle->overlapped);
+  if (!completed && GetLastError() != ERROR_IO_PENDING) return FALSE;
   // The command counts only when the device took it.
-  return GetOverlappedResult(handle->pipe, &handle->overlapped, &returned, FALSE);
+  return FinishTransfer(handle, completed, returned) == USB_TRANSFER_OK;
 }
 
 KEMARO_API BOOL bUsbEndUpdateDevice(void) { return TRUE; }
